The inspect subcommand reports a download image only as text laid out for reading: aligned region columns, hexadecimal codes and sentence-like lines. A script that wants a region's offset, a screen's elements or the serial settings has to parse that layout and breaks when the wording changes. Please give inspect a --json flag that prints the same report on standard output as one JSON document, including the oversized pictures and the serial-settings problems. The text report without the flag, the warnings on standard error and the conditions under which inspect fails must stay as they are.

RunInspect decodes the image and then writes its findings straight into std::cout: a summary line, then PrintHeader, PrintLayout and PrintScreens. The decoded data is well structured at that point, since DecodedImage holds a header, a layout, screens and an alarm list, but the structure is lost as soon as it is streamed. Oversized pictures go to std::cerr, and serial-settings problems appear only in the error text of the CommandError that ends the command.

For a person this is fine. For a script it is awkward, because the region table depends on column widths, the counts are glued to words such as "glyphs" or "screens", and the alarm list line is absent when there are no texts. A build script that wants to know how full an image is, or where the record of a certain element lies, must match that wording exactly.

I want a --json flag on inspect that selects a second form of the same report. A separate subcommand would repeat the reading, the decoding and the error handling, although only the presentation differs. The flag belongs in the shared Options object next to strict, and it is registered on inspect only, so compile gains no option.

For the document I use the nlohmann JSON library, which the command-line code already uses for loading JSON. Writing JSON by hand through the stream would mean escaping strings myself. I choose ordered_json rather than the plain json type because it keeps keys in insertion order, so the document reads in the order of the text report: header, regions, screens. A program does not care about that order, but somebody comparing two documents does.

The region list is where two forms could easily drift apart. PrintLayout names eleven regions in eleven calls, and a JSON function with its own list would need the same care each time a region is added. I therefore move the names, regions and optional counts into NamedRegions, and both PrintLayout and RegionsJson iterate over it. The text output is the same, because each row still goes through PrintRegion with a note made by Count, or with an empty note when there is no count. PrintRegion then always receives a note, so its default argument has no use and goes.

For the header I keep the member names of ImageHeader as keys, since they are precise and need no second vocabulary. Numbers stay numbers: a controlAreaCode of 10 appears as 10, where the text report shows 0x0a. The password is the exception. It is packed one decimal digit per nibble, so the raw number would mislead; I give it as the same four-digit string that the text report prints, which keeps leading zeros.

The baud rate needs a decision too. With baudCode 3 the text report shows "baud code 3 (9600)", and the document holds baudCode 3 and baudRate "9600". With baudCode 7, BaudRateOfCode returns an empty view and the text says "no rate". In the document I prefer null to that phrase, because a consumer can test for null without knowing our wording. The code itself is still there, so nothing is lost.

The interface follows the same pattern. The text prints 485 for a commOption of 1 and 232 for every other value, so a commOption of 7 reads as 232. The document gives that same interpretation under "interface" and also carries the raw commOption, which lets a script recognise the odd value that the text hides.

The oversized-picture check currently finds and prints in one loop. I split it: FindOversizedPictures returns the screen number, record offset and note of each finding, and PrintPictureWarnings writes the existing warning line from that list. The bounds condition stays as it is, so a picture record at 98 in a 102-byte image is still skipped, since 98 + 5 is greater than 102. Both forms of the report use the same list, so they cannot disagree about which pictures are too large.

The warnings still go to standard error with --json. They do not disturb a consumer, because standard output carries only the document, and a person running the command in a terminal still notices them. The document repeats them under "oversizedPictures", so a script does not have to capture a second stream.

Serial problems are similar but affect the outcome. I collect them before printing, put them under "serialProblems", and leave the check that follows alone. An image with one such problem therefore prints its complete document and then still fails with the joined message, just as the text report is printed in full before the failure today. An inconsistent image throws earlier, in the catch block, so with --json it prints no document at all. That is right, because no trustworthy layout exists to describe.

Collecting both findings before the report changes the order of computation in text mode, although not the order of output: the report still precedes the warnings. The two finders only look at the decoded image and its bytes, so this is probably invisible, but it is worth checking that neither FindHeaderCommProblems nor CanvasSize::ForProtocol throws for an unknown protocol number.

Two details concern valid output. The library refuses to serialise invalid UTF-8, and a file name on Linux can contain any bytes, so the "file" value goes through TerminalSafe, which escapes bytes that are not valid UTF-8. Lists with no entries must also appear as empty arrays rather than null, so I start them from Json::array(). For the same reason alarmList is always present, with a textCount of 0 and no offsets when the text report would omit its line.

A test should inspect one image both ways and compare a few values, for example the header region with offset 0 and size 48, and the number of screens against screenCount. It should check that standard output parses as a single JSON document even when a picture is too large and a warning is printed. An image with a baud code outside its protocol's list should give a document with a non-empty serialProblems and still exit with an error. Finally, the text report of inspect and the layout that compile prints should be pinned as they are now, because both pass through the reworked PrintLayout.

@@ -2,16 +2,21 @@
  * Registers and runs the compile and inspect subcommands. compile loads a project and builds its
  * download image with the fonts and driver found in a data folder. It then writes the bytes and
  * reports their size and region layout. inspect decodes an image file and prints its header,
- * regions and screens. It warns of pictures too large for the panel, and fails when the header's
- * serial settings fall outside the protocol's lists. Build messages go to a prompter that answers
- * the raw-data question from --strict. Both subcommands fill one shared Options object; inspect
- * sets only its input.
+ * regions and screens, as text or with --json as one JSON document. It warns of pictures too large
+ * for the panel, and fails when the header's serial settings fall outside the protocol's lists.
+ * Build messages go to a prompter that answers the raw-data question from --strict. Both
+ * subcommands fill one shared Options object; inspect sets only its input and the JSON choice.
  */
 #include "cli/image_commands.h"
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/program_directory.h"
 #include "cli/cli_support.h"
@@ -35,7 +40,11 @@
     std::string output;
     std::string dataDir;
     bool strict = false;
+    bool json = false;
 };
+
+// Keeps the keys in the order they are added, which is the order of the text report.
+using Json = nlohmann::ordered_json;
 
 // The build's messages: kept to explain a failure; the raw-data question is answered from the
 // command line (continue with a warning, or stop with --strict).
@@ -73,7 +82,7 @@
     std::vector<std::string> warnings_;
 };
 
-void PrintRegion(std::ostream& out, std::string_view name, const ImageRegion& r, std::string_view note = {}) {
+void PrintRegion(std::ostream& out, std::string_view name, const ImageRegion& r, std::string_view note) {
     // Columns match the heading line: name left-aligned in 20, offset right-aligned in 6, size
     // right-aligned in 7.
     out << "  " << std::left << std::setw(20) << name << std::right << std::setw(6) << r.offset << std::setw(7)
@@ -84,19 +93,47 @@
 
 std::string Count(std::size_t n, std::string_view what) { return std::to_string(n) + " " + std::string(what); }
 
+// One row of the region table. Regions that hold a counted table also have the count and the word
+// for what it counts.
+struct NamedRegion {
+    std::string_view name;
+    ImageRegion region;
+    std::optional<std::size_t> count = {};
+    std::string_view counted = {};
+};
+
+// The regions in image order, for the text and the JSON report alike.
+std::vector<NamedRegion> NamedRegions(const ImageLayout& l) {
+    return {
+        {"header", l.header},
+        {"indicator glyphs", l.indicatorGlyphs},
+        {"key glyphs", l.keyGlyphs, l.keyGlyphCount, "glyphs"},
+        {"double-byte glyphs", l.doubleByteGlyphs, l.doubleByteGlyphCount, "glyphs"},
+        {"one-byte glyphs", l.oneByteGlyphs, l.oneByteGlyphCount, "glyphs"},
+        {"picture data", l.pictureData},
+        {"screen table", l.screenTable, l.screenCount, "screens"},
+        {"element directory", l.directory, l.elementCount, "elements"},
+        {"element records", l.records},
+        {"dynamic texts", l.dynamicTexts},
+        {"alarm list", l.alarmList},
+    };
+}
+
 void PrintLayout(std::ostream& out, const ImageLayout& l) {
     out << "regions:                offset   size\n";
-    PrintRegion(out, "header", l.header);
-    PrintRegion(out, "indicator glyphs", l.indicatorGlyphs);
-    PrintRegion(out, "key glyphs", l.keyGlyphs, Count(l.keyGlyphCount, "glyphs"));
-    PrintRegion(out, "double-byte glyphs", l.doubleByteGlyphs, Count(l.doubleByteGlyphCount, "glyphs"));
-    PrintRegion(out, "one-byte glyphs", l.oneByteGlyphs, Count(l.oneByteGlyphCount, "glyphs"));
-    PrintRegion(out, "picture data", l.pictureData);
-    PrintRegion(out, "screen table", l.screenTable, Count(l.screenCount, "screens"));
-    PrintRegion(out, "element directory", l.directory, Count(l.elementCount, "elements"));
-    PrintRegion(out, "element records", l.records);
-    PrintRegion(out, "dynamic texts", l.dynamicTexts);
-    PrintRegion(out, "alarm list", l.alarmList);
+    for (const NamedRegion& r : NamedRegions(l)) {
+        PrintRegion(out, r.name, r.region, r.count ? Count(*r.count, r.counted) : std::string());
+    }
+}
+
+Json RegionsJson(const ImageLayout& l) {
+    Json regions = Json::array();
+    for (const NamedRegion& r : NamedRegions(l)) {
+        Json region = {{"name", r.name}, {"offset", r.region.offset}, {"size", r.region.size}};
+        if (r.count) region["count"] = *r.count;
+        regions.push_back(std::move(region));
+    }
+    return regions;
 }
 
 std::string_view KindName(ElementKind kind) {
@@ -146,6 +183,42 @@
         << h.glyphAreaOffset << ", one-byte glyphs " << h.oneByteGlyphOffset << "\n";
 }
 
+// The header's fields under their names in ImageHeader. Codes and flags are plain numbers; the
+// password is the four digits that PrintHeader shows, and an unknown baud code has a null rate.
+Json HeaderJson(const ImageHeader& h) {
+    const std::string_view rate = BaudRateOfCode(h.baudCode);
+    return {
+        {"protocol", h.protocol},
+        {"driverVersion", h.driverVersion},
+        {"formatVersion", h.formatVersion},
+        {"commStation", h.commStation},
+        {"screenCount", h.screenCount},
+        {"initialScreen", h.initialScreen},
+        {"screenSaverScreen", h.screenSaverScreen},
+        {"screenSaverMinutes", h.screenSaverMinutes},
+        {"plcStation", h.plcStation},
+        {"controlAreaCode", h.controlAreaCode},
+        {"controlRegisterAddress", h.controlRegisterAddress},
+        {"protocolSubCode", h.protocolSubCode},
+        {"panelFlags", h.panelFlags},
+        {"baudCode", h.baudCode},
+        {"baudRate", rate.empty() ? Json(nullptr) : Json(rate)},
+        {"dataBits", h.dataBits},
+        {"stopBits", h.stopBits},
+        {"parity", h.parity},
+        {"commOption", h.commOption},
+        {"interface", h.commOption == 1 ? "485" : "232"},
+        {"replyTimeout", h.replyTimeout},
+        {"alarmPresent", h.alarmPresent != 0},
+        {"passwordInUse", h.passwordInUse != 0},
+        {"password", Hex(h.passwordBcd, 4).substr(2)},
+        {"screenTableOffset", h.screenTableOffset},
+        {"alarmOffset", h.alarmOffset},
+        {"glyphAreaOffset", h.glyphAreaOffset},
+        {"oneByteGlyphOffset", h.oneByteGlyphOffset},
+    };
+}
+
 void PrintScreens(std::ostream& out, const DecodedImage& d) {
     out << "screens:\n";
     for (const DecodedScreen& s : d.screens) {
@@ -163,8 +236,32 @@
     out << "\n";
 }
 
+Json ScreensJson(const DecodedImage& d) {
+    Json screens = Json::array();
+    for (const DecodedScreen& s : d.screens) {
+        Json elements = Json::array();
+        for (const DecodedElement& e : s.elements) {
+            elements.push_back(Json{{"kind", KindName(e.kind)}, {"offset", e.offset}, {"size", e.size}});
+        }
+        screens.push_back(Json{{"number", s.number},
+                               {"upTarget", s.upTarget},
+                               {"downTarget", s.downTarget},
+                               {"directoryOffset", s.directoryOffset},
+                               {"elements", std::move(elements)}});
+    }
+    return screens;
+}
+
+// A picture that the panel cannot show whole.
+struct OversizedPicture {
+    std::uint16_t screen = 0;
+    std::size_t offset = 0;  // of its record
+    std::string note;
+};
+
 // A picture record holds its width and height in bytes 3 and 4.
-void WarnOfOversizedPictures(const DecodedImage& d, const Bytes& bytes) {
+std::vector<OversizedPicture> FindOversizedPictures(const DecodedImage& d, const Bytes& bytes) {
+    std::vector<OversizedPicture> found;
     // The panel's canvas size follows the image header's protocol.
     const CanvasSize panel = CanvasSize::ForProtocol(d.header.protocol);
     for (const DecodedScreen& s : d.screens) {
@@ -174,11 +271,38 @@
             if (e.kind != ElementKind::DoVuzaPic || e.offset + 5 > bytes.size()) continue;
             const std::string note = PictureTooLargeNote(bytes[e.offset + 3], bytes[e.offset + 4], panel);
             if (note.empty()) continue;
-            // Warnings only: they go to standard error and do not change inspect's outcome.
-            std::cerr << "kelvo-cli: warning: screen " << s.number << ", picture record at " << e.offset << ": " << note
-                      << "\n";
+            found.push_back({s.number, e.offset, note});
         }
     }
+    return found;
+}
+
+// Warnings only: they go to standard error and do not change inspect's outcome.
+void PrintPictureWarnings(const std::vector<OversizedPicture>& pictures) {
+    for (const OversizedPicture& p : pictures) {
+        std::cerr << "kelvo-cli: warning: screen " << p.screen << ", picture record at " << p.offset << ": " << p.note
+                  << "\n";
+    }
+}
+
+// The whole report of inspect --json. Lists without entries are empty arrays, never missing.
+Json InspectionJson(const std::string& path, std::size_t size, const DecodedImage& d,
+                    const std::vector<OversizedPicture>& pictures, const std::vector<std::string>& problems) {
+    Json oversized = Json::array();
+    for (const OversizedPicture& p : pictures) {
+        oversized.push_back(Json{{"screen", p.screen}, {"offset", p.offset}, {"note", p.note}});
+    }
+    return {
+        // Terminal-safe text is valid UTF-8, which JSON requires and a file name need not be.
+        {"file", TerminalSafe(path)},
+        {"size", size},
+        {"header", HeaderJson(d.header)},
+        {"regions", RegionsJson(d.layout)},
+        {"screens", ScreensJson(d)},
+        {"alarmList", {{"textCount", d.alarmList.textCount}, {"recordOffsets", d.alarmList.recordOffsets}}},
+        {"oversizedPictures", std::move(oversized)},
+        {"serialProblems", problems},
+    };
 }
 
 void RunCompile(const Options& o) {
@@ -200,15 +324,20 @@
     } catch (const ImageInconsistency& e) {
         throw CommandError("\"" + ShownPath(o.input) + "\": inconsistent image: " + e.what());
     }
-    // "consistent" refers to the decoded layout; the serial-settings check below can still fail
-    // the command.
-    std::cout << TerminalSafe(o.input) << ": " << bytes.size() << " bytes, consistent\n";
-    PrintHeader(std::cout, d.header);
-    PrintLayout(std::cout, d.layout);
-    PrintScreens(std::cout, d);
-    WarnOfOversizedPictures(d, bytes);
+    const std::vector<OversizedPicture> pictures = FindOversizedPictures(d, bytes);
     // The layout holds together, but the panel would talk to the PLC with settings it does not use.
     const std::vector<std::string> problems = FindHeaderCommProblems(d.header);
+    if (o.json) {
+        std::cout << InspectionJson(o.input, bytes.size(), d, pictures, problems).dump(2) << "\n";
+    } else {
+        // "consistent" refers to the decoded layout; the serial-settings check below can still
+        // fail the command.
+        std::cout << TerminalSafe(o.input) << ": " << bytes.size() << " bytes, consistent\n";
+        PrintHeader(std::cout, d.header);
+        PrintLayout(std::cout, d.layout);
+        PrintScreens(std::cout, d);
+    }
+    PrintPictureWarnings(pictures);
     // The whole report is printed first, then inspect fails with every problem joined by "; ".
     if (!problems.empty()) {
         std::string joined;
@@ -263,6 +392,7 @@
 
     auto* inspect = app.add_subcommand("inspect", "Show a download image's header, regions and screens and check it");
     inspect->add_option("image", options->input, "Image file")->required();
+    inspect->add_flag("--json", options->json, "Print the report as one JSON document instead of text");
     inspect->callback([options] { RunInspect(*options); });
 }
 
